Base64 decoding does more work than the text in front of it calls for. Each decode, however short the text, first works out the reverse mapping of an alphabet that never changes. It also asks for two bytes of storage too many when the text ends on a whole group. A text whose last character carries non-zero unused bits is decoded to the end before it is refused. Please make the cost match the input: no repeated setup, storage of exactly the decoded length, and early refusal of such endings. Accepted texts, results and refusals must stay as they are for both alphabets.

The answers that `decode_with` gives look right to me: the length rule, the pad rule and the check on leftover bits agree with what strict Base64 requires. What is wrong is the effort around those answers. Three steps are either done on the wrong occasion or sized by the wrong formula, and all three sit in the one function that both decoders share.

The first is the array named `value`. It has 256 `int` entries, is filled with -1, and then receives one entry per alphabet character. That happens at the top of the function, before the length of `text` is even looked at. An empty text pays for it, and so does a padded text of five characters that `text.size() % 4 != 0` refuses immediately afterwards. The only input to this setup is the alphabet, and both alphabets are `constexpr`, so the result is known before the program runs.

The second is the reservation, `data_len / 4 * 3 + 2`. The 2 is correct only when three characters are left over after the whole groups. With two left over, one extra byte is enough, and with none left over there is no extra byte at all. Take a text of 20 characters without padding: it decodes to 15 bytes, but the present formula requests 17. Common standard libraries keep 15 characters inside the string object, so those two bytes can turn a decode without any allocation into one with an allocation. The formula I want gives 15 + 0 for that text.

The third is the order of the checks. The test for non-zero leftover bits comes after the loop, when the whole output has already been built. For "Zh==" this hardly matters: one byte is written and then thrown away. For a long attachment whose last data character is bad in the same way, the whole output is produced and then discarded. The outcome depends on that last character and on `rest`, and both are known as soon as the pad has been stripped.

For the mapping, I build one table per alphabet in a `constexpr` function and pass the right one to `decode_with` in place of the alphabet. A function-local static would also avoid the repetition, but `decode_with` serves two alphabets, so it would need two statics and a choice between them, plus an initialization guard on each call. Compile-time tables need neither, and the public functions continue to do nothing but choose a variant. If I keep the parameter name `value`, the decoding loop can go on indexing it in the same way.

The entries only have to hold -1 and the numbers 0 to 63, so `std::int8_t` is wide enough, and a table shrinks to 256 bytes. That narrowing relies on the alphabet having 64 characters, so I state this in a `static_assert` beside the tables. `std::array::fill` is not `constexpr` before C++20, and I do not want to depend on that version here, so a plain loop writes the -1 entries. The cast to `unsigned char` has to stay at each index, because a plain `char` above 127 may be negative.

For the early refusal I need the number of unused bits in the last data character. Two leftover characters carry 12 bits, of which 8 form a byte, so the low four bits of the second character are unused. Three leftover characters carry 18 bits, of which 16 form two bytes, so the low two bits of the third are unused. The masks are therefore 0x0F and 0x03. These are the same bits that remain in `acc` after the loop today, so the check behind the loop has nothing left to catch and can go.

Here is how the two short examples work out. In "Zg==" the last data character is "g" with the value 32, binary 100000; masked with 0x0F it gives 0, and the text decodes to "f" as before. In "Zh==" the "h" has the value 33, binary 100001, and the mask leaves 1. Today that text gets through the loop and is refused afterwards; with the new check it is refused before `out` exists. The answer is `std::nullopt` in both cases.

A byte outside the alphabet in that last position needs some thought, because its table entry is -1. Promoted to `int`, -1 has all bits set, so either mask gives a non-zero result and the text is refused. That is the right answer, since such a character must be refused anyway. "====" shows it: two pad characters are stripped, `rest` is 2, and the last remaining character is "=", which maps to -1. The index `data_len - 1` is safe because the check runs only when `rest` is greater than 0. A single leftover character never gets this far, as `rest == 1` has already returned.

The callers I know of decode PDF data, data URLs, note attachments and the lock secret, and they go through the standard variant. They read either the bytes or the absence of a value, and both remain the same. Since every refusal is the same `std::nullopt`, refusing earlier cannot be told apart from refusing later except by its cost. The comment at the top says that both functions take the alphabet, which will no longer hold for the decoder, so it has to be corrected as well.

Tests should pin down the behaviour, not the capacity, which a standard library may round up. Useful cases are "Zg==" against "Zh==" for two leftover characters, and "Zm8=" against "Zm9=" for three, where "8" maps to 60 and "9" to 61. The same endings without padding belong in the URL-safe tests. A text containing "+" or "/" that the URL-safe decoder refuses guards against the two tables being swapped, and an empty text should still decode to an empty string.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes both Base64 alphabets through one pair of functions that take the alphabet
- * and the padding rule as arguments. The public functions only choose those two, so a change to
- * the shared pair affects both variants.
+ * Encodes and decodes both Base64 alphabets through one pair of functions. The encoder takes the
+ * alphabet and the padding rule as arguments; the decoder takes the padding rule and a reverse
+ * table that is built from the alphabet at compile time. The public functions only choose those
+ * arguments, so a change to the shared pair affects both variants.
  */
 #include "core/base64.h"
 
@@ -15,6 +16,26 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Maps each byte value to its 6-bit value, with -1 for bytes outside the alphabet.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+// The unsigned cast keeps bytes above 127 from becoming negative indexes. Whoever reads the table
+// needs the same cast.
+constexpr DecodeTable make_decode_table(std::string_view alphabet) {
+  DecodeTable table{};
+  for (std::size_t k = 0; k < table.size(); ++k) table[k] = -1;
+  for (std::size_t k = 0; k < alphabet.size(); ++k) {
+    table[static_cast<unsigned char>(alphabet[k])] = static_cast<std::int8_t>(k);
+  }
+  return table;
+}
+
+// 64 characters give the values 0 to 63, which fit the table's entries.
+static_assert(kStandard.size() == 64 && kUrl.size() == 64);
+
+constexpr DecodeTable kStandardTable = make_decode_table(kStandard);
+constexpr DecodeTable kUrlTable = make_decode_table(kUrl);
 
 std::string encode_with(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -45,15 +66,8 @@
   return out;
 }
 
-std::optional<std::string> decode_with(std::string_view text, std::string_view alphabet,
+std::optional<std::string> decode_with(std::string_view text, const DecodeTable& value,
                                        bool pad) {
-  // Maps each byte value to its 6-bit value, with -1 for bytes outside the alphabet. The unsigned
-  // cast keeps bytes above 127 from becoming negative indexes.
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t k = 0; k < alphabet.size(); ++k) {
-    value[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
-  }
   std::size_t data_len = text.size();
   // At most two pad characters are stripped; a further "=" stays in the data and is rejected
   // there, as it is not in the alphabet.
@@ -66,9 +80,20 @@
   if (rest == 1) return std::nullopt;
   // The pad must complete the group exactly: "Zg==" has 2 data characters and needs 2 pads.
   if (pad && text.size() - data_len != (rest == 0 ? 0 : 4 - rest)) return std::nullopt;
+  // The last character of a partial group has low bits that belong to no byte: four of them after
+  // two characters, two after three. They must be zero. "Zg==" leaves four zero bits and gives
+  // "f"; "Zh==" leaves 0001 and is rejected. A byte outside the alphabet maps to -1, which has
+  // all bits set, so it is rejected here too.
+  if (rest > 0) {
+    const int last = value[static_cast<unsigned char>(text[data_len - 1])];
+    const int unused = rest == 2 ? 0x0F : 0x03;
+    if ((last & unused) != 0) return std::nullopt;
+  }
 
   std::string out;
-  out.reserve(data_len / 4 * 3 + 2);
+  // The exact length: three bytes for each whole group, one more for two leftover characters and
+  // two more for three.
+  out.reserve(data_len / 4 * 3 + (rest == 0 ? 0 : rest - 1));
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < data_len; ++i) {
@@ -82,9 +107,6 @@
       out.push_back(static_cast<char>(acc >> bits & 0xFF));
     }
   }
-  // Leftover bits must be zero. "Zg==" leaves four zero bits and gives "f"; "Zh==" leaves 0001 and
-  // is rejected.
-  if (bits > 0 && (acc & ((1U << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
@@ -93,13 +115,13 @@
 std::string encode(std::string_view bytes) { return encode_with(bytes, kStandard, true); }
 
 std::optional<std::string> decode(std::string_view text) {
-  return decode_with(text, kStandard, true);
+  return decode_with(text, kStandardTable, true);
 }
 
 std::string encode_url(std::string_view bytes, bool pad) { return encode_with(bytes, kUrl, pad); }
 
 std::optional<std::string> decode_url(std::string_view text, bool pad) {
-  return decode_with(text, kUrl, pad);
+  return decode_with(text, kUrlTable, pad);
 }
 
 }  // namespace quillora::base64
